The offset search tests know only one disc: two tracks, shifted by +667 samples, with both tracks confirmed. A negative offset is therefore never searched for. The message's two counts are always equal, so swapping them would go unnoticed.

Please let the fixture describe other discs, and cover a negative offset that is found, saved and then used by verify. Also cover a three-track disc on which two confirmed tracks are enough. In addition, check that an offset saved earlier survives a failed search with --save and a successful search without it. The existing checks should stay as strict as they are.

The fixture builds one fixed disc. The loop that fills `tracks` runs while `t < 2`, and `shiftedDiscAudio(image, 667)` takes its shift as a literal. Every test on `CliOffset` therefore searches a two-track disc whose answer is +667. That suits the main path, but it leaves some of what `offset find` promises without a check.

The first gap is the sign. A drive may deliver its samples early as well as late, and `shiftedDiscAudio` is declared to move the audio earlier when `samples` is negative. A search that tried only positive offsets, or that lost the minus sign when it wrote `ReadOffset`, would still satisfy a fixture whose only shift is 667.

The second gap is in the message. The text "AccurateRip подтвердил дорожек: %2 из %3" carries the number of confirmed tracks and the total. The present expectation fills both with 2. If the program passed the two numbers in the wrong order, the line would read the same, so this check cannot tell them apart. A disc with three tracks, one of which has a wrong checksum, should give 2 and 3, and then the order matters.

That same disc also pins down the acceptance rule from the other side. The program's "not found" text says that no offset had more than one track confirmed, so two confirmed tracks should suffice even when a third fails. On a two-track disc, two confirmed tracks are also all of them. A search that wrongly demanded every track would therefore pass today and would fail on the three-track disc.

The third gap is about what stays in the settings file. `readDriveOffset` returns 0 when nothing has been saved, so a check for 0 on a fresh settings file cannot distinguish a search that stores nothing from one that stores 0 on failure. With an offset of 6 written beforehand, the two differ: a search that leaves the file alone still reads 6, while one that overwrites the value reads something else. I write that 6 with `writeDriveOffset`, the program's own function, so the section and key are the ones that it reads back.

To describe other discs, I give the fixture two members, `trackCount` and `shift`, with the present values 2 and 667 as defaults. `SetUp` uses them in the loop and in the call to `shiftedDiscAudio`. A derived fixture sets one of them in its constructor, which googletest runs before `SetUp`, so the disc is still made exactly once per test. The other way would be to call `disc.make` again inside a test, but then the image, `id` and `entries` would all have to be rebuilt together, and a test that forgot one of them would search for the wrong disc.

Take `shift = -667`. With the present lines that disc cannot be built, because the shift is always 667. With the new ones the audio moves 667 samples earlier, so track 1 loses its first 667 samples and silence comes in at the end. AccurateRip leaves out the first 5 sectors less one frame of the first track, which is 2939 samples, so the lost samples do not enter the checksum. Each track is 588 * 20 = 11760 samples long, so plenty of audio remains to compare. The test expects exit code 0, a closing line with `ReadOffset=-667`, and -667 from `readDriveOffset`. After that it expects `verify` to exit with 0, as it does for the positive offset.

I do not assert the opening line for the negative case. The positive one shows "+667" with an explicit sign, but which character the program prints for minus in that sentence still has to be checked, and a typographic minus would be legitimate there. The settings line must hold a number that the program can read back, so that is the better place to pin the sign.

For the three-track disc, I flip one bit in `entries[2].checksum`, which leaves tracks 1 and 2 matching at 667. The expected opening line then ends in "2 из 3" with the offset "+667". Under the present lines the only such expectation is "2 из 2". Two tests now need this sentence, so I move it into `foundLine`, which takes the offset text and the two counts. The existing test calls it with "+667", 2 and 2 and still compares the whole output, so its check is as strict as before.

For the saved offset I use two tests. In the first, the disc is unknown to the server at the start, and then it is served with the second track's checksum spoiled. Both searches ask for `--save`, both should exit with 1, and the offset should read 6 after each. In the second, the disc is served whole and the search runs without `--save`. It should exit with 0 and still leave 6. Keeping them separate means that no test has to replace a database file which the server has already handed out.

I deliberately do not test that a successful `--save` replaces the 6 with 667. It is probably what happens, but it depends on whether the search takes the saved offset into account while reading the disc, and that needs checking in the command first. The new tests hold whichever way that turns out, because they look only at exit codes and at the value that must not change.

The fixture's leading comment states 667 as a fact about the image, which stops being true for a derived fixture, so it has to speak of `shift` instead. The declaration order of `disc` and `settings` matters, and the two new integers depend on neither of them, so I put them ahead of `server`. Nothing outside the tests changes, and the existing tests get the same disc as before.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The image holds its audio shifted by 667 samples, while the checksums are those of the unshifted
-// tracks, so they match only when the disc is read with that offset.
+// The image holds its audio moved by `shift` samples, while the checksums are those of the unshifted
+// tracks, so they match only when the disc is read with that offset. A fixture derived from this
+// one describes another disc in its constructor, which runs before SetUp makes the image.
 class CliOffset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +26,10 @@
     std::vector<QByteArray> tracks;
     // 588 samples make one CD sector, so each track is 20 sectors or 11760 samples long. The
     // second argument differs so that the tracks don't sound alike.
-    for (int t = 0; t < 2; ++t) tracks.push_back(musicPcm(588 * 20, 3 + t));
+    for (int t = 0; t < trackCount; ++t) tracks.push_back(musicPcm(588 * 20, 3 + t));
     std::vector<DiscImageTrack> image;
     for (const QByteArray& t : tracks) image.push_back({true, t});
-    ASSERT_TRUE(disc.make(shiftedDiscAudio(image, 667)));
+    ASSERT_TRUE(disc.make(shiftedDiscAudio(image, shift)));
     // An image drive's name is also its settings section: the same in every language.
     drive = "Образ диска " + QFileInfo(disc.cuePath).fileName();
     ASSERT_TRUE(accurateRipDiscIdFromText(BASS_CD_GetID(0, BASS_CDID_ACCURATERIP), id));
@@ -41,6 +42,16 @@
     return runCli(QStringList{"offset", "find", "--image", disc.cuePath, "--settings", settings} +
                   more);
   }
+  // The line a successful search starts its output with.
+  static QString foundLine(const QString& offset, int confirmed, int tracks) {
+    return tx("Смещение чтения: %1 (AccurateRip подтвердил дорожек: %2 из %3)")
+               .arg(offset)
+               .arg(confirmed)
+               .arg(tracks) +
+           u'\n';
+  }
+  int trackCount = 2;
+  int shift = 667;  // in samples; negative for a drive that reads early
   AccurateRipServer server;
   TestDisc disc;
   AccurateRipDiscId id;
@@ -56,11 +67,7 @@
   const CliResult shown = find();
   EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
   EXPECT_EQ(shown.out,
-            tx("Смещение чтения: %1 (AccurateRip подтвердил дорожек: %2 из %3)")
-                    .arg(QStringLiteral("+667"))
-                    .arg(2)
-                    .arg(2) +
-                u'\n' +
+            foundLine(QStringLiteral("+667"), 2, 2) +
                 tx("Сохранить его для привода: добавьте --save или впишите в файл настроек "
                    "[Drive %1] ReadOffset=%2")
                     .arg(drive)
@@ -78,6 +85,57 @@
   EXPECT_EQ(readDriveOffset(IniFile(settings), drive), 667);
   // The saved offset is the one verify then reads the disc with.
   EXPECT_EQ(runCli({"verify", "--image", disc.cuePath, "--settings", settings, "-q"}).exitCode, 0);
+}
+
+class CliOffsetEarly : public CliOffset {
+ protected:
+  CliOffsetEarly() { shift = -667; }
+};
+
+TEST_F(CliOffsetEarly, FindsANegativeOffsetAndSavesIt) {
+  server.serve(id, databaseBlock(id, entries));
+  const CliResult saved = find({"--save"});
+  EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+  EXPECT_TRUE(saved.out.endsWith(
+      tx("Записано в файл настроек: [Drive %1] ReadOffset=%2").arg(drive).arg(-667) + u'\n'))
+      << saved.out.toStdString();
+  EXPECT_EQ(readDriveOffset(IniFile(settings), drive), -667);
+  EXPECT_EQ(runCli({"verify", "--image", disc.cuePath, "--settings", settings, "-q"}).exitCode, 0);
+}
+
+class CliOffsetThreeTracks : public CliOffset {
+ protected:
+  CliOffsetThreeTracks() { trackCount = 3; }
+};
+
+// The counts differ here, so the line also shows which of them is which.
+TEST_F(CliOffsetThreeTracks, TwoConfirmedTracksAreEnough) {
+  entries[2].checksum ^= 1;
+  server.serve(id, databaseBlock(id, entries));
+  const CliResult shown = find();
+  EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+  EXPECT_TRUE(shown.out.startsWith(foundLine(QStringLiteral("+667"), 2, 3)))
+      << shown.out.toStdString();
+}
+
+// With an offset saved before, a search that stores nothing differs from one that stores 0.
+TEST_F(CliOffset, AFailedSearchKeepsTheOffsetSavedBefore) {
+  IniFile ini(settings);
+  writeDriveOffset(ini, drive, 6);
+  EXPECT_EQ(find({"--save"}).exitCode, 1) << "the server does not know the disc yet";
+  EXPECT_EQ(readDriveOffset(ini, drive), 6);
+  entries[1].checksum ^= 1;
+  server.serve(id, databaseBlock(id, entries));
+  EXPECT_EQ(find({"--save"}).exitCode, 1) << "a single track is confirmed";
+  EXPECT_EQ(readDriveOffset(ini, drive), 6);
+}
+
+TEST_F(CliOffset, ASearchWithoutSaveKeepsTheOffsetSavedBefore) {
+  IniFile ini(settings);
+  writeDriveOffset(ini, drive, 6);
+  server.serve(id, databaseBlock(id, entries));
+  EXPECT_EQ(find().exitCode, 0);
+  EXPECT_EQ(readDriveOffset(ini, drive), 6);
 }
 
 // The searches here ask for --save, so they also show that a failed search stores nothing.
